The Live tab's tests move the vehicle only along the latitude, so they would miss a 1 metre rule that ignores longitude or misjudges its scale. They also leave open which position the distance is measured from. Please cover steps to the east, and a slow crawl whose steps are each under a metre, so that a slow or eastbound vehicle keeps a correct trail.

The comment on the test constants says that `north()` moves only the latitude and that each test's trail runs straight north. The one conversion factor, `kDegreesPerMetre`, is likewise for latitude. The tab itself works in metres: `LiveDetailViewController` declares `kMinimumStepMeters` as 1.0 and says that a position this close to the last one adds nothing to the trail. With latitude alone, a rule that ignored longitude, or treated its degrees as if they were as long as degrees of latitude, would give the same results as a correct one.

A second gap is the reference point. A vehicle in slow traffic can send positions that are each less than a metre from the previous one. If the distance were taken from the previous record received, such a crawl would never extend the trail. The controller's only stored list of positions is `m_items`, and its other private members are the polyline, its renderer and the image name. The comparison is therefore probably with the last item of the trail, and that is the behaviour I want to pin down.

For the eastward case I add a longitude factor of 1 / 77700 beside the latitude factor, because a degree of longitude is shorter at 45.8 degrees north. A record 0.9 metres east then differs by about 0.0000116 degrees. Read at the latitude scale, that difference would be about 1.29 metres and would wrongly count as a step, so 0.9 tests the scale as well as the rule. A record 50 metres east must become the second point of the line and the new marker. With the present constants, `kLongitude` stays at 15.97 for every record that `north()` makes, so neither situation arises. I keep the eastward records in a small lambda inside the one test that needs them, since extending `north()` with a second offset would make its name misleading.

For the crawl I post records at 0, 0.5, 0.9, 1.5 and 2.2 metres north. The records at 0.5 and 0.9 leave one item. The record at 1.5 is only 0.6 metres from the one before it but 1.5 metres from the trail's last point, so the trail grows to two items and the marker moves. The record at 2.2 is 0.7 metres from that new point, so nothing changes. A rule measured from the previous record would fail at 1.5, and one measured from the first point would fail at 2.2.

I avoid a distance of exactly 1 metre, because both factors are approximations and rounding could put such a record on either side of the limit. All the chosen distances leave at least a tenth of a metre of margin. The comment about trails running straight north has to be narrowed to the records of `north()`, since it would otherwise become false. Only test code changes, so the tab's behaviour is unaffected.

@@ -24,12 +24,14 @@
 
 namespace {
 
-// Every record the fixture makes starts here; north() moves only the latitude, so each test's
-// trail runs straight north from this point.
+// Every record the fixture makes starts here; north() moves only the latitude, so a trail of its
+// records runs straight north from this point.
 constexpr double kLatitude = 45.8;
 constexpr double kLongitude = 15.97;
 // Degrees of latitude per metre, near enough at this latitude.
 constexpr double kDegreesPerMetre = 1.0 / 111150.0;
+// Degrees of longitude per metre: at this latitude a degree of longitude is the shorter one.
+constexpr double kLongitudeDegreesPerMetre = 1.0 / 77700.0;
 
 // Each test gets a fresh Live tab from the main storyboard, set to vehicle 7 with icon "van" and
 // colour "#00ff00", shown through the UiDriver, with its map view kept in a strong pointer for the
@@ -148,6 +150,43 @@
     EXPECT_EQ(marked(), third);
 }
 
+// 0.9 metres east is about 0.0000116 degrees, which would be 1.29 metres if it were latitude: the
+// rule has to measure metres on the ground, not degrees.
+TEST_F(LiveTab, aStepEastIsMeasuredInMetresToo) {
+    const auto east = [](double metres) {
+        return makeLive(7, kLatitude, kLongitude + metres * kLongitudeDegreesPerMetre);
+    };
+    auto first = east(0.0);
+    post(LiveNotificationRecord(first));
+    post(LiveNotificationRecord(east(0.9)));
+    EXPECT_EQ(marked(), first);
+    EXPECT_EQ(tab->items().size(), 1u);
+
+    auto second = east(50.0);
+    post(LiveNotificationRecord(second));
+    EXPECT_EQ(marked(), second);
+    const auto lines = kitdriver::polylineCoordinates(map);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], (std::vector<Coordinate>{first->coordinate(), second->coordinate()}));
+}
+
+// Steps under a metre add up: the distance counts from the trail's last point, not from the
+// record received before, nor from the trail's first point.
+TEST_F(LiveTab, aSlowCrawlExtendsTheTrailOnceItIsAMetreFromTheLastPoint) {
+    for (double metres : {0.0, 0.5, 0.9})
+        post(LiveNotificationRecord(north(metres)));
+    EXPECT_EQ(tab->items().size(), 1u);
+
+    auto second = north(1.5);
+    post(LiveNotificationRecord(second));
+    EXPECT_EQ(tab->items().size(), 2u);
+    EXPECT_EQ(marked(), second);
+
+    post(LiveNotificationRecord(north(2.2)));
+    EXPECT_EQ(tab->items().size(), 2u);
+    EXPECT_EQ(marked(), second);
+}
+
 // The direction alone picks the image: 179, 0 and text that is not a number give the "p" form,
 // while 179.5 and up give the plain form. In single precision "179.000001" becomes exactly 179,
 // because float steps near 179 are about 0.000015, so it falls with 179.
